The System.ini tests leave much of a read unchecked. The 47-byte limit is tried on the first string but not on the title, although the title becomes the window title and supplies the key bytes. A shortened file is tried at a few chosen points rather than at each possible length, and putting the module's globals back has no test of its own. Several existing cases also compare just some of the results. Please cover these cases and have the existing whole-file cases compare the complete result, without loosening any present check.

ReadSystemIni leaves its results in several globals at once: the two strings, the copy of the title in gWindowTitle, the screen width and height, and three character names. The file is sequential, so a mistake in one field shifts everything behind it. A test that looks at only some of the fields after a read can therefore miss exactly the failure it is meant to catch.

The present cases are uneven in this respect. The writer's round trip compares every field. The case with the overlong first string compares the strings, the width and the third name, but not the height, the window title or the first two names. The case with an unterminated name looks only at that name, so a byte that landed in a neighbouring name would pass unnoticed.

I start with one description of a complete read and one function that performs the read and compares everything with it. The window title needs no field of its own, because the header says that the title is copied into gWindowTitle; the function compares both with the same expected string. The round trip, the overlong string, the two cases about the tail and the patcher's file can all state their full result this way, and every comparison they make today survives.

An alternative is to add the missing EXPECT_EQ lines to each test. That repeats the same seven or so lines in each place, and the next case would again choose a subset. A comparison operator on a struct would be shorter still, but a failure would then say only that two structs differ. Separate expectations name the field that is wrong.

The largest gap in the content is the title. For the first string, the present test writes 100 bytes, 47 of them 'k' and 53 of them 'd', and expects the 47 'k' bytes to be kept and "Title" to be found behind the rest. The title itself is only tried at lengths that fit, the longest being 47. It is the string that matters more, since it names the window and its bytes key the settings files.

I try titles of 48, 100 and kSystemIniLengthLargest bytes. The first is one byte too many, where an off-by-one error would sit; the last is the largest length that four digits can express. For a title of 47 'k' bytes and one 'd', the expected title is the 47 'k' bytes, and with screen byte 1 the size is 800 x 600. If the surplus 'd' were not skipped, it would be taken as the screen byte and the names would shift, so comparing the names is what proves the position.

Each length is written a second time with both strings overlong and screen byte 0. That checks that two skips in a row still end at the right place, and 640 x 480 shows that the screen byte is really the zero from the file. A nonzero byte of the title's surplus would give the larger size instead.

The second gap is truncation. The tail test removes the final byte of the head and so covers one position. The header promises that a damaged file gives what can be read of it, which is a statement about any position. A loop over the lengths expresses that promise better than a few more chosen files, and the file is small enough to make it cheap.

With "First" and "Title" as the strings, the title starts at offset 13, the screen byte is at 18, the digit at 19 and the names begin at 20. A file cut to 6 bytes should give "Fi", an empty title and 640 x 480. Cut to 15 bytes it should give "First", "Ti" and still 640 x 480. Cut to 19 bytes it contains the screen byte, so the size becomes 800 x 600 while the names are still empty.

The names need a more careful expectation. Their bytes are interleaved, so a cut in that area leaves a beginning of each name or, if the reader takes the block as a whole, possibly nothing. The header does not settle which, so I require only that each name is a beginning of the complete one. As long as no name byte is in the file, I require the names to be empty, in line with what the tail test already expects.

The loop calls ResetSystemIni before each read. The cuts grow by one byte, so a value left over from the previous cut would be nearly right and could hide a field that the reader failed to set. The loop starts at one byte, because an empty file is a special case that belongs in its own check. The complete file is left to the round trip.

ResetSystemIni itself deserves a direct test, because a second run in the same process relies on it. The header says that it restores the globals as before a run but gives no values, so I copy them when the test starts and compare them after a read and a reset. I do this for both screen bytes: whatever the starting size is, at least one of the two reads moves away from it. I leave gWindowTitle out, since it is declared with the shell's state and its reset probably belongs there.

The key bytes get one addition. Today they are checked with the two-byte title "AB", where bytes 2 and 3 are zero. I add a title of 48 different bytes and expect GetTitleByte to return the first 47 in order and 0 for 47 and 48. The terminator therefore has to win over the surplus byte of the file. Different bytes matter here, because a run of one letter would not reveal a wrong index.

The unterminated name also gets a companion in which all three names fill their 48 bytes with different letters. Each should come back as 47 of its own letter, which shows that every name is terminated separately. All new expectations follow from the documented behaviour or from the neighbouring checks, so I expect no change to the engine to be necessary. If one of them fails, that is a finding about the reader and not a reason to relax the test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,27 @@
 };
 
 std::string Text(const std::array<char, 48>& s) { return std::string(s.data()); }
+
+// Everything that one read of System.ini leaves behind; the window title is the title again.
+struct Reading {
+  std::string string1;
+  std::string title;
+  int width = 0, height = 0;
+  std::array<std::string, 3> names;
+};
+
+// Reads the file and compares the whole result, so that a field read from a wrong place shows.
+void ExpectReading(const Reading& want) {
+  ASSERT_TRUE(ReadSystemIni());
+  EXPECT_EQ(Text(gSystemIniString1), want.string1);
+  EXPECT_EQ(Text(gSystemIniTitle), want.title);
+  EXPECT_EQ(std::string(gWindowTitle.data()), want.title);
+  EXPECT_EQ(GetScreenWidth(), want.width);
+  EXPECT_EQ(GetScreenHeight(), want.height);
+  for (size_t n = 0; n < want.names.size(); ++n) {
+    EXPECT_EQ(Text(gCharacterNames[n]), want.names[n]) << "name " << n;
+  }
+}
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -82,13 +104,7 @@
     std::snprintf(digits, sizeof digits, "%.4zu", c.content.title.size());
     EXPECT_EQ(std::string(bytes.begin() + titleLength, bytes.begin() + titleLength + 4), digits);
     Write(bytes);
-    ASSERT_TRUE(ReadSystemIni());
-    EXPECT_EQ(Text(gSystemIniString1), c.content.string1);
-    EXPECT_EQ(Text(gSystemIniTitle), c.content.title);
-    EXPECT_EQ(std::string(gWindowTitle.data()), c.content.title);
-    EXPECT_EQ(GetScreenWidth(), c.width);
-    EXPECT_EQ(GetScreenHeight(), c.height);
-    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(std::string(gCharacterNames[n].data()), c.content.names[n]);
+    ExpectReading({c.content.string1, c.content.title, c.width, c.height, c.content.names});
   }
 }
 
@@ -97,11 +113,20 @@
   // after it are still read from their places.
   const std::string overlong = std::string(47, 'k') + std::string(53, 'd');
   Write(WithFirstString("0100", overlong, "Title", 0));
-  ASSERT_TRUE(ReadSystemIni());
-  EXPECT_EQ(Text(gSystemIniString1), std::string(47, 'k'));
-  EXPECT_EQ(Text(gSystemIniTitle), "Title");
-  EXPECT_EQ(GetScreenWidth(), 640);
-  EXPECT_EQ(std::string(gCharacterNames[2].data()), "Chika");
+  const std::string kept(47, 'k');
+  const std::array<std::string, 3> names = {"Aki", "Beni", "Chika"};
+  ExpectReading({kept, "Title", 640, 480, names});
+
+  // An overlong title is cut the same way, from one byte too many up to the largest length, and the
+  // screen byte and the names after it are read from their places.
+  for (size_t length : {size_t{48}, size_t{100}, odnkit::kSystemIniLengthLargest}) {
+    SCOPED_TRACE(length);
+    const std::string longTitle = kept + std::string(length - kept.size(), 'd');
+    Write(odnkit::EncodeSystemIni({"first", longTitle, 1, 3, names}).value());
+    ExpectReading({"first", kept, 800, 600, names});
+    Write(odnkit::EncodeSystemIni({longTitle, longTitle, 0, 3, names}).value());
+    ExpectReading({kept, kept, 640, 480, names});
+  }
 
   // Each length byte counts as a digit, whatever it is: a space or a minus makes the length negative,
   // so the string is empty and the title follows at once; a letter makes it long, so the first string
@@ -142,16 +167,62 @@
   std::vector<uint8_t> bytes = odnkit::EncodeSystemIniHead("", "Short", 1).value();
   bytes.pop_back();
   Write(bytes);
-  ASSERT_TRUE(ReadSystemIni());
-  EXPECT_EQ(Text(gSystemIniTitle), "Short");
-  EXPECT_EQ(GetScreenWidth(), 640);
-  EXPECT_EQ(GetScreenHeight(), 480);
-  EXPECT_EQ(gCharacterNames[0][0], 0);
-
-  // 48 name bytes without a terminator: byte 47 ends the name.
+  ExpectReading({"", "Short", 640, 480, {}});
+
+  // 48 name bytes without a terminator: byte 47 ends the name, and the names beside it stay their own.
   Write(odnkit::EncodeSystemIni({"", "T", 1, 0, {std::string(48, 'n'), "", ""}}).value());
-  ASSERT_TRUE(ReadSystemIni());
-  EXPECT_EQ(std::string(gCharacterNames[0].data()), std::string(47, 'n'));
+  ExpectReading({"", "T", 800, 600, {std::string(47, 'n'), "", ""}});
+  Write(odnkit::EncodeSystemIni({"", "T", 1, 0, {std::string(48, 'n'), std::string(48, 'o'), std::string(48, 'p')}})
+            .value());
+  ExpectReading({"", "T", 800, 600, {std::string(47, 'n'), std::string(47, 'o'), std::string(47, 'p')}});
+}
+
+// A file cut at any byte gives what stands before the cut: the strings as far as they go, 800 x 600 only
+// with the screen byte, and of each name no more than a beginning.
+TEST_F(SystemIniTest, CutFileGivesWhatStandsBeforeTheCut) {
+  const std::string string1 = "First";
+  const std::string title = "Title";
+  const std::array<std::string, 3> names = {"Aki", "Beni", "Chika"};
+  const std::vector<uint8_t> whole = odnkit::EncodeSystemIni({string1, title, 1, 3, names}).value();
+  const size_t titleAt = 4 + string1.size() + 4;
+  const size_t screenAt = titleAt + title.size();
+  const size_t namesAt = screenAt + 2;  // after the screen byte and the digit
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Write(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+    ResetSystemIni();  // nothing of the cut before may pass for this one's
+    ASSERT_TRUE(ReadSystemIni());
+    const std::string titleLeft = title.substr(0, cut > titleAt ? cut - titleAt : 0);
+    EXPECT_EQ(Text(gSystemIniString1), string1.substr(0, cut > 4 ? cut - 4 : 0));
+    EXPECT_EQ(Text(gSystemIniTitle), titleLeft);
+    EXPECT_EQ(std::string(gWindowTitle.data()), titleLeft);
+    EXPECT_EQ(GetScreenWidth(), cut > screenAt ? 800 : 640);
+    EXPECT_EQ(GetScreenHeight(), cut > screenAt ? 600 : 480);
+    for (size_t n = 0; n < names.size(); ++n) {
+      const std::string name = Text(gCharacterNames[n]);
+      EXPECT_TRUE(names[n].starts_with(name)) << name;
+      if (cut <= namesAt) EXPECT_EQ(name, "");
+    }
+  }
+}
+
+// Both screen sizes are read, so that one of them differs from the size before the run.
+TEST_F(SystemIniTest, ResetTakesBackWhatAReadLeft) {
+  const std::array<char, 48> string1 = gSystemIniString1;
+  const std::array<char, 48> title = gSystemIniTitle;
+  const std::array<std::array<char, 48>, 3> names = gCharacterNames;
+  const int width = GetScreenWidth(), height = GetScreenHeight();
+  for (uint8_t screen : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int(screen));
+    Write(odnkit::EncodeSystemIni({"First", "Title", screen, 3, {"Aki", "Beni", "Chika"}}).value());
+    ASSERT_TRUE(ReadSystemIni());
+    ResetSystemIni();
+    EXPECT_EQ(gSystemIniString1, string1);
+    EXPECT_EQ(gSystemIniTitle, title);
+    EXPECT_EQ(gCharacterNames, names);
+    EXPECT_EQ(GetScreenWidth(), width);
+    EXPECT_EQ(GetScreenHeight(), height);
+  }
 }
 
 // A damaged file is read as far as it goes, and stderr says what is wrong with it; a sound file says
@@ -206,6 +277,15 @@
   EXPECT_EQ(GetTitleByte(3), 0);
   EXPECT_EQ(GetTitleByte(-1), 0);
   EXPECT_EQ(GetTitleByte(48), 0);
+
+  // Of a title of 48 bytes the first 47 are keys; byte 47 is the terminator, not the file's last byte.
+  std::string longTitle;
+  for (int n = 0; n < 48; ++n) longTitle.push_back(char('A' + n));
+  Write(odnkit::EncodeSystemIni({"", longTitle, 1, 0, {}}).value());
+  ASSERT_TRUE(ReadSystemIni());
+  for (int n = 0; n < 47; ++n) EXPECT_EQ(GetTitleByte(n), longTitle[size_t(n)]) << n;
+  EXPECT_EQ(GetTitleByte(47), 0);
+  EXPECT_EQ(GetTitleByte(48), 0);
 }
 
 // The patcher writes "system.ini" through "main.ini"; the engine opens "System.ini" and reads the short
@@ -214,13 +294,7 @@
   ASSERT_TRUE(WriteMainIni(folder_));
   ASSERT_TRUE(ConvertMainIniToSystemIni(folder_));
   EXPECT_EQ(fs::file_size(folder_ / "system.ini"), 178u);
-  ASSERT_TRUE(ReadSystemIni());
-  EXPECT_EQ(Text(gSystemIniString1), kShortTitle);
-  EXPECT_EQ(Text(gSystemIniTitle), kShortTitle);
-  EXPECT_EQ(std::string(gWindowTitle.data()), kShortTitle);
-  EXPECT_EQ(GetScreenWidth(), 800);
-  EXPECT_EQ(GetScreenHeight(), 600);
-  for (const std::array<char, 48>& name : gCharacterNames) EXPECT_EQ(name[0], 0);
+  ExpectReading({std::string(kShortTitle), std::string(kShortTitle), 800, 600, {}});
 }
 
 }  // namespace
